The consecutive and preset test modes do not fit the score that New starts from. New counts the words that pass the filter, but these two modes choose their words without that filter. So the starting count can be far from the number of words the test goes on to ask. A consecutive test also ends at the first rank that no word carries, even when higher ranks within "To" are still waiting. New should show the number of words the mode in use is going to ask, and a consecutive test should pass over missing ranks. The free choice should keep its present count and draw.

The test has three ways to choose the next word, and all of them live in `choose_word`. With `gl_TEST_CONSECUTIVE` set, it looks for the record whose rank equals `test_run.gl_test_current_consecutive`. With `gl_TEST_PRESET` set, it steps through `m_glob[LIST_B_FILE_ORDER]` by index. Otherwise it starts somewhere in `word_source()` and takes a word that passes the filter.

New has only one way to count. It walks `word_source()`, adds one to `gl_test_ct` for each record that `passes_filter` accepts, and writes the total to the score label. That matches the free choice, as the comment above `passes_filter` says. The same comment admits that the consecutive and preset modes choose without the filter, so in those modes the label counts one set of words while the test asks another.

The preset mode shows this most clearly. Suppose the file list holds 3 words, and 800 words of the English list pass the filter for the range in the boxes. New writes "800 / 0 / 0", and then the test asks 3 words and ends. With the new count the label reads "3 / 0 / 0", because the count comes from the size of the same list that the mode steps through.

The consecutive mode has a second fault in the choice itself. The counter moves only when a record with exactly that rank is found, and when none is found the branch returns `std::nullopt`, which ends the test. Take "From" 5, "To" 9 and words at ranks 5, 6 and 9, all of which pass the filter. New shows 3, the test asks ranks 5 and 6, the counter stands at 7, no record carries 7, and the word at rank 9 is never reached. If "From" is 0 and no record reads as 0, the test ends before its first word.

These two faults belong together. If I corrected only the count, I would have to count the ranks up to the first gap, which would enshrine a stop that helps nobody. If I corrected only the gap, the label could still disagree, because `passes_filter` can turn away a word that the consecutive mode asks anyway. In the example, a word at rank 6 that is already on the session list may be left out of the count and still be shown.

For the choice, I look for the lowest rank that is not below the counter and not above "To", then set the counter to one past that rank. In the example the counter goes from 7 to 10 once rank 9 is found, and the following call finds nothing. A simpler idea is to raise the counter by one and search the list again until something matches, but a wide gap would then cost a full pass for each missing rank. One pass that remembers the nearest rank gives the same answer.

That pass can stop early when a record carries exactly the counter's rank, since nothing can be nearer. A run of ranks without gaps therefore costs what it costs today. Only a gap, or the end of the range, needs the whole list. I keep the first record when several share a rank, by replacing the nearest one only for a strictly lower rank, so in a range without gaps the same words come up as now.

Shared ranks also decide how the count has to work. The counter moves past a rank after one word, so a second word with the same rank is never asked. Counting records would overstate the total, so I collect the ranks, sort them and count the distinct ones. Two words at rank 5 and one at rank 6 give 2, which is what the test asks.

The choice and the count should share one test of a record, or they will drift apart again. I put it in `rank_ahead`, which gives the record's rank when it lies between the counter and "To", and nothing otherwise. New sets the counter to "From" before it counts, so the count starts from the same point as the first choice. That order matters, and I say so in a comment where the count is made.

The counter is a 32-bit signed number while the range is held in 64 bits, and this needs care once the search accepts any rank above the counter. A "From" beyond the signed limit becomes negative when New stores it. Today no rank equals a negative counter, so the test simply ends. A search for the nearest rank would instead start from the lowest ranks in the list, which is wrong, so `rank_ahead` offers nothing when the counter is negative. It also leaves out the highest 32-bit value, because the counter could not step past it.

I considered applying `passes_filter` in the consecutive and preset modes instead, which would also make the count and the choice agree. It would change which words these modes ask, though, and the comment states plainly that they work without it. The user who picks a strict order probably expects that order and not a thinned one. The label is the part that is wrong, so the label is the part to change.

The choice of mode now matters in two places, so I give it one home: `current_order` returns a small enum, and both `choose_word` and the new `count_words` switch on it. Consecutive still goes before preset when both are set, as the order of the present branches has it. The free choice keeps its body under the name `draw_word`, and its count still runs `passes_filter` over `word_source()`. The erasing of the session list for "Retest hard" also stays ahead of the count.

Several comments become false or incomplete and have to follow. The ones above `passes_filter` and `word_source` should say that they serve the free choice and its count. The note beside `test_run.i_test_end` should say that only a free choice takes its starting place from that value. Callers of `test_new` and `test_next` pass the same controls as before. What they notice is the starting number in the two ordered modes, the figures later derived from `gl_test_ct`, and a consecutive test that goes on past a gap.

Tests should pin the example with ranks 5, 6 and 9: New shows "3 / 0 / 0", three words come up in rank order, and the next step ends the test. A second case should put one of those words on the session list and expect the count to stay at 3. A third should give two words the same rank and expect them to count once. For the preset mode, a file list of 3 words with a much wider range should show 3. A free-choice case with the same lists should confirm that its count still follows the filter.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -213,8 +214,8 @@
 };
 
 // Says whether a word may be asked under the boxes now ticked; all the conditions must hold
-// together. New counts with it and the free choice picks with it, so the two agree. The
-// consecutive and preset modes choose without it.
+// together. The free choice picks with it, and New counts the words of a free choice with it, so
+// the two agree. The consecutive and preset modes neither choose nor count with it.
 bool passes_filter(const arl_rec& r, const range& ranks) {
     if (r.value == nullptr) return false;
     // With "Retest hard" the words come from the session's hard list and the rank boxes do not
@@ -233,37 +234,77 @@
     return true;
 }
 
-// Used both for the count at New and for the free choice, so the score counts down from the same
-// source that the words are drawn from.
+// Serves the free choice, both for its count at New and for the draw, so the score counts down
+// from the same source that the words are drawn from.
 std::span<arl_rec> word_source() {
     return gl_TEST_RETEST_HARD != 0 ? list_records(descriptor(LIST_B_ENGLISH_TESTED_SESSION_HARD))
                                     : list_records(m_glob[LIST_WL_ENGLISH]);
 }
 
-// The next word of the test, by mode; nothing when none is left.
-std::optional<std::string> choose_word(const range& ranks) {
-    // Asks the word whose rank equals the counter, which New sets to "From". From 5 to 7 it asks
-    // 5, 6 and 7, then stops as the counter reaches 8. The counter moves only when a word is
-    // found, so a rank that no record carries ends the test there.
-    if (gl_TEST_CONSECUTIVE != 0) {
-        if (ranks.to < test_run.gl_test_current_consecutive) return std::nullopt;
-        for (const arl_rec& r : list_records(m_glob[LIST_WL_ENGLISH])) {
-            if (r.value == nullptr ||
-                leading_number(r.value) != test_run.gl_test_current_consecutive)
-                continue;
-            ++test_run.gl_test_current_consecutive;
-            return std::string(r.key);
-        }
+// How the test comes to its next word: drawn from the words that pass the filter, by rising rank,
+// or in the order of the file.
+enum class word_order { drawn, by_rank, file_order };
+
+// The order now set; the consecutive mode goes before the preset one when both are on.
+word_order current_order() {
+    if (gl_TEST_CONSECUTIVE != 0) return word_order::by_rank;
+    if (gl_TEST_PRESET != 0) return word_order::file_order;
+    return word_order::drawn;
+}
+
+// The rank of a record that the consecutive mode has still to reach: not below the counter, which
+// New sets to "From", and not above "To". Nothing for any other record. The choice and the count
+// both go by it, so they agree.
+std::optional<std::int32_t> rank_ahead(const arl_rec& r, const range& ranks) {
+    const std::int32_t next = test_run.gl_test_current_consecutive;
+    // A "From" too large for the counter leaves it below 0; no rank is ahead then.
+    if (r.value == nullptr || next < 0) return std::nullopt;
+    const std::int64_t rank = leading_number(r.value);
+    // The counter must be able to step past the rank, so its highest value is left out.
+    if (rank < next || rank > ranks.to || rank >= std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    }
-    // Follows the order of the file by index and looks neither at the range nor at the filter.
-    if (gl_TEST_PRESET != 0) {
-        const auto words = list_records(m_glob[LIST_B_FILE_ORDER]);
-        if (test_run.gl_test_current_preset < 0 ||
-            static_cast<std::size_t>(test_run.gl_test_current_preset) >= words.size())
-            return std::nullopt;
-        return std::string(words[static_cast<std::size_t>(test_run.gl_test_current_preset++)].key);
-    }
+    return static_cast<std::int32_t>(rank);
+}
+
+// Asks the word with the lowest rank ahead and moves the counter past it. From 5 to 9, with words
+// at 5, 6 and 9, it asks those three and then stops. Of several words with one rank only the first
+// in the list is asked.
+std::optional<std::string> next_by_rank(const range& ranks) {
+    const arl_rec* nearest = nullptr;
+    std::int32_t nearest_rank = 0;
+    for (const arl_rec& r : list_records(m_glob[LIST_WL_ENGLISH])) {
+        const std::optional<std::int32_t> rank = rank_ahead(r, ranks);
+        if (!rank || (nearest != nullptr && *rank >= nearest_rank)) continue;
+        nearest = &r;
+        nearest_rank = *rank;
+        // No rank ahead can be lower than the counter itself.
+        if (nearest_rank == test_run.gl_test_current_consecutive) break;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    test_run.gl_test_current_consecutive = nearest_rank + 1;
+    return std::string(nearest->key);
+}
+
+// The number of different ranks ahead, since next_by_rank asks one word for each.
+std::int32_t count_by_rank(const range& ranks) {
+    std::vector<std::int32_t> found;
+    for (const arl_rec& r : list_records(m_glob[LIST_WL_ENGLISH]))
+        if (const std::optional<std::int32_t> rank = rank_ahead(r, ranks)) found.push_back(*rank);
+    std::sort(found.begin(), found.end());
+    return static_cast<std::int32_t>(std::unique(found.begin(), found.end()) - found.begin());
+}
+
+// Follows the order of the file by index and looks neither at the range nor at the filter.
+std::optional<std::string> next_in_file() {
+    const auto words = list_records(m_glob[LIST_B_FILE_ORDER]);
+    if (test_run.gl_test_current_preset < 0 ||
+        static_cast<std::size_t>(test_run.gl_test_current_preset) >= words.size())
+        return std::nullopt;
+    return std::string(words[static_cast<std::size_t>(test_run.gl_test_current_preset++)].key);
+}
+
+// The free choice: some word of the source that passes the filter.
+std::optional<std::string> draw_word(const range& ranks) {
     const std::span<arl_rec> source = word_source();
     const auto n = static_cast<std::int64_t>(source.size());
     if (n == 0) return std::nullopt;
@@ -281,6 +322,35 @@
         if (passes_filter(r, ranks)) return std::string(r.key);
     }
     return std::nullopt;
+}
+
+// The next word of the test in the order now set; nothing when none is left.
+std::optional<std::string> choose_word(const range& ranks) {
+    switch (current_order()) {
+        case word_order::by_rank:
+            return next_by_rank(ranks);
+        case word_order::file_order:
+            return next_in_file();
+        default:
+            return draw_word(ranks);
+    }
+}
+
+// How many words a new test has to ask in the order now set. New calls it with the counters
+// already at their start.
+std::int32_t count_words(const range& ranks) {
+    switch (current_order()) {
+        case word_order::by_rank:
+            return count_by_rank(ranks);
+        case word_order::file_order:
+            return static_cast<std::int32_t>(list_records(m_glob[LIST_B_FILE_ORDER]).size());
+        default: {
+            const std::span<arl_rec> source = word_source();
+            return static_cast<std::int32_t>(
+                std::count_if(source.begin(), source.end(),
+                              [&ranks](const arl_rec& r) { return passes_filter(r, ranks); }));
+        }
+    }
 }
 
 // The candidates of collector slot 0, then the article, the entry and the translations.
@@ -488,8 +558,8 @@
         // Has to come before the count below: passes_filter can turn away words on the session
         // list, and the hard words to be retested may be on it.
         if (gl_TEST_RETEST_HARD != 0) erase_english_tested(LIST_B_ENGLISH_TESTED_SESSION);
-        for (const arl_rec& r : word_source())
-            if (passes_filter(r, *ranks)) ++gl_test_ct;
+        // The consecutive count starts from the counter, so the counter is set above.
+        gl_test_ct = count_words(*ranks);
         set_text(c.score, decimal_utf16(gl_test_ct) + u" / 0 / 0");
         empty_quietly(c.history);
         empty_quietly(c.bottom);
@@ -534,7 +604,7 @@
     // Cleared so that the user's own Next on the coming word counts as a skip.
     test_run.gl_test_FROM_MID = 0;
     test_run.gl_wrong_consecutive = 0;
-    // choose_word takes its starting place from this value, so it is set just before the call.
+    // A free choice takes its starting place from this value, so it is set just before the call.
     test_run.i_test_end = kiv_mdate() - i_start;
     const std::optional<std::string> word = choose_word(*ranks);
     if (!word) {
